The tests of the Win32 conversion window spell out the same user steps and readings again and again: typing an answer into the editor and leaving it, sending a button its click, checking the single message that was said, and measuring a control or the client area. A reader has to decode window calls to see what a test is about, and a change in how one of these steps is done has to be repeated in several tests. Give these repeated steps one home, so that the tests read as user actions. What the tests check must stay as strict as it is now.

The tests already have a fixture, `Ventana`, whose members name user actions such as `Clic`, `Teclear` and `Tecla`. The problem is that it stops one level too low. Several tests combine those members, or raw window calls, into the same short sequences, so each test repeats the mechanics of a step instead of naming it.

The clearest case is giving an answer. The test for Esc and the close box and the test for the row's menu both click cell (1, 1), type `v` into `txtEditor` and click cell (1, 0). In the first of them a comment has to explain that the last click leaves the editor and puts the answer in its cell; in the second the same click stands without explanation. The test about another window taking the focus does the first two steps and deliberately stops there, because the editor must stay open.

The message check is repeated too. The test of a missing answer and a rejected character reads `Mensajes()` into `m`, asserts that its size is 1 and then compares `m[0].rfind(..., 0)` with 0, first for `FaltanSoluciones` and then for `CaracterIncorrecto`. Those three lines really ask one question: was exactly one message said, and does it begin with this text? The `rfind` form is also an indirect way to write a prefix test.

The geometry is the noisiest part. The walk through the encodings maps two rectangles into the window's client area with a cast to `POINT*` each, and the resize test defines its own lambda around `GetWindowRect` and calls `GetClientRect` twice on zeroed rectangles. None of that is what those tests are about.

I put the shared steps in `Ventana`, because it already owns the driver and the click and key members they build on. Free functions would need the fixture passed to them each time, and a second fixture would split one vocabulary in two. `Escribir` clicks an answer's cell and types into its editor, and `Responder` does the same and then clicks the row's character. Keeping them separate matters: the focus test needs the open editor, so a single step that always leaves it would destroy what that test sets up.

For an example, take the input `a ^ b` with its one row. Today the menu test posts a click on cell (1, 1), sends `v` to the editor and posts a click on cell (1, 0). `Responder(1, L"v")` makes those three calls with the same values in the same order, so the following check that the row is no longer a proposal sees the same window. The only difference is that the row and the text are now arguments.

`PulsarBoton` sends `BM_CLICK` and then runs the waiting messages, exactly the pair used for `CmdBuscar` and `CmdAceptar`. The driver has a `Pulsar` of its own that is described as a click on a button, and it is tempting to call that instead. Whether it presses the button in the same way would still have to be checked, and a refactor should not change what is sent to the window, so I keep the message these tests send now.

For the single message I return a `::testing::AssertionResult` from `UnMensaje` rather than place assertions inside a helper. An `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on after a failure, and the failure would be reported at the helper's line. With a result, `ASSERT_TRUE` stands in the test itself, stops it there and reports the right line.

The condition is the same as before: the size is 1 and the text starts with `inicio`. If the window said nothing, `m` is empty; the old lines stop at the size check with 0 against 1, and the new condition is false before `m[0]` is read, so nothing is indexed out of range. With one message that starts with `FaltanSoluciones` and goes on with more text, both forms pass. With two messages the old failure shows only the two counts, while the new one lists both texts, which is what one wants to read first.

There is one small difference in how a failure proceeds. A wrong beginning is an `EXPECT_EQ` today, so the test goes on; under `ASSERT_TRUE` it stops. That makes the check no weaker, and the alternative, `EXPECT_TRUE`, would let the test continue after a wrong number of messages, where it stops now. I prefer to keep the stop. The comparisons of the whole list with `SalirSinGuardar` stay as they are, since a prefix test would be looser than the equality they ask for.

For the boxes, `EnVentana` holds the one `MapWindowPoints` call with its cast, and `Caja` uses it to give a control's box in the window's client area. The walk can then compare the cell, mapped from the grid, with `Caja("txtEditor")`, both in the same coordinates as before. `Cliente` returns the client rectangle of the window that is loaded when it is called, which matters in the resize test: it measures once before Esc and once after `Abrir` has opened a new window.

The resize test does see one change of coordinates. Its lambda gives screen positions, and `Caja` gives positions relative to the client area. The test only subtracts left from right and top from bottom, so the origin cancels out: a box from 110 to 410 on the screen and the same box from 10 to 310 in the client area are both 300 wide. Its comparisons of width and height therefore mean what they meant.

The editor is looked up by name in many of these lines, so `Editor` and `EditorAbierto` give the handle and its visibility. In the walk the handle was kept in a local variable, and now it is asked for at each use. Both ask the driver for the same name, and nothing in the walk's steps suggests that the control is replaced while its window is open. I leave the grid's lookups alone, because `caracteresFG` is passed directly to the general key and typing members and a second name for it would add little.

Since this touches only test code, no new test is needed; the existing ones pin the behaviour down. What I want to hold is that the editor still lies exactly over cell (2, 1), that the rejected character still leaves `c` in its cell, that the editor survives another window's focus, and that the reopened window has the client size it was left with. Those checks keep their expected values, and the only thing that moves is how each test reaches them.

@@ -108,6 +108,60 @@
     }
     std::wstring Texto(const char* control) { return win32::Ancho(c.Texto(control)); }
     std::vector<std::string> Mensajes() { return c.Mensajes(); }
+    // Whether exactly one message was said since the last reading, and it
+    // starts with `inicio`; when not, the failure lists what was said.
+    ::testing::AssertionResult UnMensaje(std::string_view inicio) {
+        const std::vector<std::string> m = Mensajes();
+        if (m.size() == 1 && m[0].starts_with(inicio)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << m.size() << " messages";
+        for (const std::string& texto : m) {
+            fallo << "\n" << texto;
+        }
+        return fallo;
+    }
+
+    // The editor, and whether it is on the screen.
+    HWND Editor() { return C("txtEditor"); }
+    bool EditorAbierto() { return IsWindowVisible(Editor()) != FALSE; }
+    // A click on a row's answer, and `texto` typed into the editor there.
+    void Escribir(int fila, std::wstring_view texto) {
+        Clic(fila, 1);
+        Teclear(Editor(), texto);
+    }
+    // The same, then a click on the row's character, which leaves the
+    // editor: the answer is in its cell.
+    void Responder(int fila, std::wstring_view texto) {
+        Escribir(fila, texto);
+        Clic(fila, 0);
+    }
+    // A click on one of the window's buttons.
+    void PulsarBoton(const char* nombre) {
+        SendMessageW(C(nombre), BM_CLICK, 0, 0);
+        Atender();
+    }
+
+    // A box in `origen`'s client area (null: on the screen), as a box in
+    // the window's client area.
+    RECT EnVentana(HWND origen, RECT r) {
+        MapWindowPoints(origen, v().Ventana(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // A control's box in the window's client area.
+    RECT Caja(const char* control) {
+        RECT r{};
+        GetWindowRect(C(control), &r);
+        return EnVentana(nullptr, r);
+    }
+    // The window's client area.
+    RECT Cliente() {
+        RECT r{};
+        GetClientRect(v().Ventana(), &r);
+        return r;
+    }
+
     // A file's bytes; empty when it is not there.
     std::string Bytes(const std::string& nombre) {
         const std::string ruta = c.Ruta(nombre);
@@ -152,8 +206,7 @@
 void Buscar(Ventana& w, const std::string& nombre) {
     // The search chooses the first 'ç' and says which of how many.
     w.Clic(1, 0);
-    SendMessageW(w.C("CmdBuscar"), BM_CLICK, 0, 0);
-    w.Atender();
+    w.PulsarBoton("CmdBuscar");
     EXPECT_EQ(w.Texto("LblOcurrencias"), L"1 / 2");
     EXPECT_EQ(w.v().Vista().Actual(),
               w.c.estado().documento.texto.find(nombre[0] == 'w' ? "\xe7" : "\xc3\xa7"));
@@ -179,28 +232,24 @@
     EXPECT_EQ(w.TextoCelda(1, 1), L"c");
     EXPECT_EQ(w.TextoCelda(4, 0), L"\u2026");
     EXPECT_TRUE(w.v().Modelo().EsPropuesta(1));
-    EXPECT_FALSE(IsWindowVisible(w.C("txtEditor")));
+    EXPECT_FALSE(w.EditorAbierto());
 
     // The editor opens exactly over the clicked cell.
     w.Clic(2, 1);
-    HWND editor = w.C("txtEditor");
-    ASSERT_TRUE(IsWindowVisible(editor));
-    RECT celda = w.Celda(2, 1);
-    MapWindowPoints(w.C("caracteresFG"), w.v().Ventana(), reinterpret_cast<POINT*>(&celda), 2);
-    RECT caja{};
-    GetWindowRect(editor, &caja);
-    MapWindowPoints(nullptr, w.v().Ventana(), reinterpret_cast<POINT*>(&caja), 2);
+    ASSERT_TRUE(w.EditorAbierto());
+    const RECT celda = w.EnVentana(w.C("caracteresFG"), w.Celda(2, 1));
+    const RECT caja = w.Caja("txtEditor");
     EXPECT_TRUE(EqualRect(&celda, &caja));
-    EXPECT_EQ(GetFocus(), editor);
-    w.Teclear(editor, L"v");
+    EXPECT_EQ(GetFocus(), w.Editor());
+    w.Teclear(w.Editor(), L"v");
     w.c.Capturar(("conversion-" + std::string(GetParam().nombre)).c_str());
 
     // Another cell takes what was typed into its own; Delete on the grid
     // gives the delete answer.
     w.Clic(3, 1);
     EXPECT_EQ(w.TextoCelda(2, 1), L"v");
-    w.Tecla(editor, VK_ESCAPE);
-    EXPECT_FALSE(IsWindowVisible(editor));
+    w.Tecla(w.Editor(), VK_ESCAPE);
+    EXPECT_FALSE(w.EditorAbierto());
     w.Tecla(w.C("caracteresFG"), VK_DELETE);
     EXPECT_TRUE(w.v().Modelo().EsBorrado(2));
 
@@ -245,11 +294,8 @@
 TEST(VentanaConversion, FaltaRespuestaYCaracterRechazado) {
     // '中' has no proposal and nothing remembered.
     Ventana w("a \xe4\xb8\xad b \xc3\xa7\r\n", "[lista]\r\n\xe7=c\r\n");
-    SendMessageW(w.C("CmdAceptar"), BM_CLICK, 0, 0);
-    w.Atender();
-    std::vector<std::string> m = w.Mensajes();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].rfind(std::string(textos::FaltanSoluciones), 0), 0u) << m[0];
+    w.PulsarBoton("CmdAceptar");
+    ASSERT_TRUE(w.UnMensaje(textos::FaltanSoluciones));
     EXPECT_EQ(w.c.VentanaActual(), "FrmConversionCaracteres");
     EXPECT_TRUE(w.Salida().empty());
     // The row without an answer is made current.
@@ -258,22 +304,18 @@
     // A character that is not allowed, typed over 'ç''s answer, is refused
     // when the editor is left, and the cell gets back what it held.
     w.Clic(2, 1);
-    w.Tecla(w.C("txtEditor"), VK_BACK);
-    w.Teclear(w.C("txtEditor"), L"\u00e7");
-    w.Tecla(w.C("txtEditor"), VK_UP);
-    m = w.Mensajes();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].rfind(std::string(textos::CaracterIncorrecto), 0), 0u) << m[0];
-    EXPECT_FALSE(IsWindowVisible(w.C("txtEditor")));
+    w.Tecla(w.Editor(), VK_BACK);
+    w.Teclear(w.Editor(), L"\u00e7");
+    w.Tecla(w.Editor(), VK_UP);
+    ASSERT_TRUE(w.UnMensaje(textos::CaracterIncorrecto));
+    EXPECT_FALSE(w.EditorAbierto());
     EXPECT_EQ(w.TextoCelda(2, 1), L"c");
     EXPECT_EQ(w.c.VentanaActual(), "FrmConversionCaracteres");
 }
 
 TEST(VentanaConversion, EscYCierreConRespuestasEscritas) {
     Ventana w("a ^ b\r\n");
-    w.Clic(1, 1);
-    w.Teclear(w.C("txtEditor"), L"v");
-    w.Clic(1, 0); // leaves the editor: the answer is in its cell
+    w.Responder(1, L"v");
     ASSERT_EQ(w.TextoCelda(1, 1), L"v");
 
     // Esc asks; Cancel keeps the window, and so does the close box.
@@ -299,7 +341,7 @@
     w.Clic(1, 0);
     w.Tecla(w.C("caracteresFG"), VK_RIGHT);
     w.Teclear(w.C("caracteresFG"), L"z");
-    EXPECT_TRUE(IsWindowVisible(w.C("txtEditor")));
+    EXPECT_TRUE(w.EditorAbierto());
     w.Clic(1, 0);
     EXPECT_EQ(w.TextoCelda(1, 1), L"z");
 }
@@ -309,18 +351,17 @@
     // no leaving of the editor: it stays open, and has the focus again when
     // the window is active again.
     Ventana w("a ^ b\r\n");
-    w.Clic(1, 1);
-    w.Teclear(w.C("txtEditor"), L"v");
+    w.Escribir(1, L"v");
     HWND otra = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                 nullptr, nullptr, nullptr);
     SetActiveWindow(otra);
     w.Atender();
-    ASSERT_NE(GetFocus(), w.C("txtEditor"));
+    ASSERT_NE(GetFocus(), w.Editor());
     DestroyWindow(otra);
     SetActiveWindow(w.v().Ventana());
     w.Atender();
-    EXPECT_EQ(GetFocus(), w.C("txtEditor"));
-    EXPECT_TRUE(IsWindowVisible(w.C("txtEditor")));
+    EXPECT_EQ(GetFocus(), w.Editor());
+    EXPECT_TRUE(w.EditorAbierto());
     EXPECT_TRUE(w.v().Modelo().EsPropuesta(0));
 }
 
@@ -337,9 +378,7 @@
 TEST(VentanaConversion, MenuDeLaFila) {
     // '^' has a proposal; typed over, the row's menu takes it back.
     Ventana w("a ^ b\r\n");
-    w.Clic(1, 1);
-    w.Teclear(w.C("txtEditor"), L"v");
-    w.Clic(1, 0);
+    w.Responder(1, L"v");
     ASSERT_FALSE(w.v().Modelo().EsPropuesta(0));
     // The menu key, then its third entry chosen from the keyboard (the
     // menu's own loop reads the keys waiting).
@@ -353,27 +392,20 @@
 
 TEST(VentanaConversion, CreceYRecuerdaSuTamano) {
     Ventana w("a ^ b\r\nc | d\r\n");
-    const auto caja = [](HWND c) {
-        RECT r{};
-        GetWindowRect(c, &r);
-        return r;
-    };
-    const RECT vista = caja(w.C("textoFicheroRTB"));
+    const RECT vista = w.Caja("textoFicheroRTB");
     SetWindowPos(w.v().Ventana(), nullptr, 0, 0, 1000, 740, SWP_NOZORDER | SWP_NOMOVE);
     w.Atender();
     // The text takes the width and most of the height added.
-    const RECT crecida = caja(w.C("textoFicheroRTB"));
+    const RECT crecida = w.Caja("textoFicheroRTB");
     EXPECT_GT(crecida.right - crecida.left, vista.right - vista.left);
     EXPECT_GT(crecida.bottom - crecida.top, vista.bottom - vista.top);
 
     // Left with nothing typed, it opens next time at the size it had.
-    RECT cliente{};
-    GetClientRect(w.v().Ventana(), &cliente);
+    const RECT cliente = w.Cliente();
     w.Tecla(w.C("caracteresFG"), VK_ESCAPE);
     ASSERT_EQ(w.c.VentanaActual(), "FrmElegirFicheros");
     w.Abrir();
-    RECT otro{};
-    GetClientRect(w.v().Ventana(), &otro);
+    const RECT otro = w.Cliente();
     EXPECT_EQ(otro.right, cliente.right);
     EXPECT_EQ(otro.bottom, cliente.bottom);
 }
